The test ad's title and reward message are given to the test ad network once, while the hub's services are being added. If the locale handler does not exist yet, those texts are the English fallback and stay English for the rest of the run. If the player switches language later, the ad keeps the old one. The test ad should show its texts in the player's current language, both once the handler appears and after a language switch. An ad that is already on the screen should keep the texts it started with until it closes.

AddHubServices looks for a TestAdNetwork and, when it finds one, calls SetTexts(TestAdTexts()) a single time. SetTexts stores plain strings, so whatever TestAdTexts returns at that moment is what the network keeps. Nothing in this function arranges for the texts to be read again. The splash scene is where AddAdManager and AddHubServices are called, which is very early in the run.

The early call matters because of Term. It deliberately avoids creating the locale handler, so before the handler exists it returns the English argument. That is a sensible answer for the moment, but the network then holds it permanently. VQLocaleHandler creates itself on first use, so it is probably still missing when the splash scene runs. Even when it is present, ChangeLocale can switch the language later, and the strings in the network do not follow.

Suppose no handler exists when AddHubServices runs. The network receives "Test ad" and "Reward earned". Later the handler appears and answers the key TestAdTitle with "Testanzeige". At present the title remains "Test ad". With the new behaviour, the next Update reads "Testanzeige", sees that it differs from the title handed over before, and passes the new texts on. If the handler returns the keys unchanged instead, Term still gives "Test ad" and "Reward earned", the comparison finds no difference, and SetTexts is not called again.

I want a small component, private to this file, on the same object as the network. The obvious alternative is to create the handler early by calling Instance() inside Term, but the comment there explicitly rules out that side effect, and it would not help with a later language switch. Another option is for the locale code to notify the network, but that would need changes to other classes, and the handler's header offers no change signal. A component beside the network shares its object, so it lives as long as the network's object does, and nothing is left running when ads are off and no network is found.

For detecting a change, CurrentLocaleIndex looks cheaper than comparing strings. However, the handler changes locale through a routine, and I would have to check whether the index moves before or after the new texts are available. If the index moved first, I would copy the old texts and then consider the work done. Comparing the texts avoids that question, because a text that arrives a few frames late is still noticed. The cost is two term lookups per frame, which is small for a desktop test network, and a comment at TestAdTexts warns against putting anything costly there.

Two situations need care inside Update. While the network reports IsShowing, I leave the texts alone, so an ad cannot open with a title in one language and announce the reward in another; the pending change is picked up once the ad has closed. When the handler is absent, I return before reading anything. Otherwise, a handler that goes away would make Term fall back to English and replace a correct translation.

The first handover stays immediate: Follow calls SetTexts during AddHubServices, so code that reads or shows the ad straight away gets the same texts as today. The component also remembers what it last handed over and compares against that, not against the network's own state. Texts that someone else gives the network therefore stay until the language's texts really change. The gallery calls SetTexts(TestAdTexts()) on a network by itself, and that call keeps working because TestAdTexts returns the same values as before.

A test should add the hub services with no locale handler, let the handler appear in a language that translates TestAdTitle, run a frame and check the title on the panel of the next ad. A second case should switch the language and expect the other translation. A third should switch while an ad is showing and check that this ad keeps its reward text, while the one after it uses the new language. It is also worth checking that a key without a translation still gives the English text.

@@ -3,14 +3,17 @@
  * offers. BuildHub loads the settings once, calls AddAdManager and later AddHubServices; that
  * order matters, because the second looks for the test ad network the first may have created. The
  * settings decide between the two ad managers and whether a network is made at all. Texts go
- * through Term, which falls back to English.
+ * through Term, which falls back to English. The test ad network outlives a change of language, so a
+ * follower beside it asks for its texts again and hands over the new ones.
  */
 #include "content/services/ServicesContent.h"
 
 #include <memory>
 
 #include "content/ui/style/UIStyle.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/device/EventLogAnalytics.h"
 #include "engine/device/LoggedNotificationCentre.h"
@@ -52,13 +55,46 @@
 
 std::string Term(const char* key, const char* english) {
     // Asks first, because calling Instance() could create the handler here as a side effect.
-    // Before the handler exists the English text is used.
+    // Before the handler exists the English text is used, so whoever keeps a text from that time
+    // has to ask again later.
     if (!VQLocaleHandler::HasInstance()) return english;
     std::string text = VQLocaleHandler::Instance()->GetLocalizedString(key);
     // An empty text, or the key handed back unchanged, counts as untranslated: if "TestAdTitle"
     // comes back as "TestAdTitle", the result is "Test ad".
     return text.empty() || text == key ? std::string(english) : text;
 }
+
+// Keeps the test ad's texts in the player's language. The locale handler may appear after the
+// network got its first texts, and the language can change later.
+class TestAdTextFollower : public eng::Component {
+public:
+    // Hands over the present texts at once and watches for other ones from then on.
+    void Follow(eng::TestAdNetwork* network) {
+        _network = network;
+        _HandOver(TestAdTexts());
+    }
+
+protected:
+    void Update() override {
+        // An ad on the screen keeps the texts it began with; a change waits until it closes.
+        if (!_network.Get() || _network.Get()->IsShowing()) return;
+        // Without a handler there is only English, which must not replace a translation.
+        if (!VQLocaleHandler::HasInstance()) return;
+        // Compares the texts and not the locale index, so texts that arrive late count too.
+        const eng::TestAdNetwork::Texts texts = TestAdTexts();
+        if (texts.title != _given.title || texts.rewardEarned != _given.rewardEarned || texts.close != _given.close)
+            _HandOver(texts);
+    }
+
+private:
+    void _HandOver(const eng::TestAdNetwork::Texts& texts) {
+        _given = texts;
+        if (eng::TestAdNetwork* network = _network.Get()) network->SetTexts(texts);
+    }
+
+    eng::Ref<eng::TestAdNetwork> _network;
+    eng::TestAdNetwork::Texts _given;  // what the network got from here last
+};
 
 }  // namespace
 
@@ -104,9 +140,10 @@
     hub.AddComponent<VQGameNotificationsManager>();
     // Finds nothing when ads are off, and then there is no one to give the texts to.
     if (eng::TestAdNetwork* network = eng::FindObjectOfType<eng::TestAdNetwork>())
-        network->SetTexts(TestAdTexts());
+        network->gameObject()->AddComponent<TestAdTextFollower>()->Follow(network);
 }
 
+// The follower asks for these on every frame, so nothing costly belongs here.
 eng::TestAdNetwork::Texts TestAdTexts() {
     return {Term("TestAdTitle", "Test ad"), Term("TestAdRewardEarned", "Reward earned"), "X"};
 }
